A save that runs out of memory while the scene is being written does not end as a failed save. The std::bad_alloc leaves ZelSaveVrml or ZelSaveVrmlToOutput, although callers expect 0 or 1, and the writer is never destroyed, so its temporary file can stay behind.

Such a save should return 1 like any other failed save. An existing target file must stay as it was and the temporary file should be gone. With ZelSaveVrmlToOutput, the caller's output should report "out of memory", unless an earlier failure already gave a reason. Saves that succeed today must behave exactly as before.

Both entry points do the same work. They set up the locale guard and the colour map, create a ZelVrmlOptions on the heap with new (std::nothrow), call WriteScene, call Close() and then delete the writer by hand. The only shortage of memory they turn into a result of 1 is a failed allocation of the writer object itself.

That check covers a small part of the memory a save uses. ZelVrmlOptions keeps std::unordered_map, std::vector and std::string members, and ZelPmxRep keeps its children in a std::vector. Those containers report a shortage by throwing std::bad_alloc. The nothrow form of new does not help there either, because it only covers the allocation and not what the constructor does afterwards. An exception raised below WriteScene therefore skips both Close() and delete writer.

The first consequence concerns the result. ZelSaveVrml is an extern "C" function documented to return 0 or 1, and its callers compare the result with 0. tools/cmd_convert.cpp tests ZelSaveVrmlToOutput in the same way before it commits. The second consequence concerns the disk: the leaked writer owns its ZelOutputFile when it opened the file by name, so the destructor that would discard the temporary file never runs.

Giving the writer automatic lifetime looks like the whole answer, but taken alone it makes things worse. The ZelVrmlOptions destructor closes the file as Close() does when Close() was not called, and Close() moves the file over the target. During unwinding, a half-written scene could then replace a good file. The writer has to be told first that its content is not whole, and SetIncomplete exists for that purpose: after it, Close() fails and an existing target is kept.

So I put the shared sequence into one function template, SaveScene, whose target is either the file name or the caller's ZelOutputFile pointer. The two ZelVrmlOptions constructors already differ in just that argument, so overload resolution picks the right one. Fixing each entry point separately would mean two copies of a delicate catch block that must stay identical. The writer becomes a local variable, which matches the usage described for the class and removes both the null check and the manual deletes.

Inside SaveScene, std::bad_alloc marks the writer incomplete with the reason "out of memory" and is thrown again. The entry points then translate it into a result of 1, and ZelSaveVrmlToOutput also calls output->Fail with the same text. The translation sits outside SaveScene because the locale guard and the writer's constructor may throw as well, before there is any writer to mark. Fail keeps the first failure, so calling it after the writer has already recorded a reason does no harm.

Any other exception type still propagates to the caller, as it does now. It must also mark the writer incomplete, though, because automatic destruction would otherwise put a partial file in place where today the writer is merely leaked. I do not want to convert unknown exceptions into 1, since that would hide a programming error behind an ordinary save failure.

Take ZelSaveVrml(reps, 1, nullptr, "out.wrl", 0) where out.wrl exists and a maker throws std::bad_alloc halfway through. At present the caller receives the exception, the writer is leaked and its temporary file stays in the folder. With the new code the writer is marked incomplete, its destructor discards the temporary file, out.wrl keeps its old content and the call returns 1. When nothing throws, Close() returns 1 and the save returns 0, both now and afterwards.

For ZelSaveVrmlToOutput with the same exception, the output's ErrorText() is "" today if nothing failed earlier, so even a caller that catches the exception finds no reason there. Afterwards the call returns 1 and the text is "out of memory". If a maker had already called SetIncomplete with its own reason, that one is kept, because SetIncomplete ignores later reasons.

Two details need care. SetIncomplete assigns the reason to a std::string before it sets its flag, so an allocation there could throw at the worst moment. "out of memory" has 13 characters, which the usual standard libraries store inside the string object, and I keep it in one constant with a comment saying so. The default colour map is the other detail: SaveColorMap deliberately accepts a null map and the save goes on without indexed colours. I leave that behaviour alone and state it in the comment, so that it does not seem to contradict the new rule.

A test should make an allocation fail during the visit of a rep, for example through a replaced operator new that throws after a given number of calls. It should check that the result is 1, that an existing target is byte for byte the same, and that no temporary file remains. A second case should check ErrorText() on a caller's output. It is also worth confirming that Close() itself tolerates being entered again from the destructor after it has thrown. That probably holds, but it depends on the writer's own code.

@@ -1,5 +1,6 @@
 // The save entry: locale, colour map, writer, camera, unit scale, and one
-// maker visit per rep.
+// maker visit per rep. Running out of memory while the scene is written is a
+// failed save, not an exception.
 #include "export/save.h"
 
 #include <cstring>
@@ -14,7 +15,12 @@
 
 namespace {
 
-// Camera, unit scale and one maker visit per rep; the writer is open.
+// The error text of a save that runs out of memory. Short on purpose: the
+// usual std::string holds it without allocating.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Camera, unit scale and one maker visit per rep; the writer is open. An
+// exception of a rep, a maker or the writer passes through.
 void WriteScene(ZelVrmlOptions* writer, ZelRep** reps, int count, ZelViewer* viewer) {
   if (viewer) writer->InsertViewpoint(&viewer->GetMain3DViewpoint());
 
@@ -40,7 +46,8 @@
 }
 
 // The colour map of the save: the viewer's, or a default one owned by the
-// object (null when memory runs out: indexed colours are then skipped).
+// object (null when memory runs out: indexed colours are then skipped and the
+// save goes on).
 class SaveColorMap {
  public:
   explicit SaveColorMap(ZelViewer* viewer) {
@@ -63,39 +70,48 @@
   ZelColorMap* own_ = nullptr;
 };
 
+// One whole save into `target`, a file name or an output file the caller
+// opened: 0 when everything was written, 1 otherwise. Throws std::bad_alloc
+// when memory runs out; the writer is marked incomplete before it goes, so
+// that a partial file does not replace the target.
+template <typename Target>
+int SaveScene(ZelRep** reps, int count, ZelViewer* viewer, const Target& target, int saveEdges) {
+  ZelNumericLocaleGuard locale;
+  SaveColorMap colorMap(viewer);
+  ZelVrmlOptions writer(colorMap.Get(), target, saveEdges);
+  if (writer.IsFileNameCorrect() == 1) return 1;
+  // The writer's destructor closes a file that is still open and would put it
+  // in place as if it were whole: every exception marks it first.
+  try {
+    WriteScene(&writer, reps, count, viewer);
+    return writer.Close() ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    writer.SetIncomplete(kOutOfMemory);
+    throw;
+  } catch (...) {
+    writer.SetIncomplete();
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" int ZelSaveVrml(ZelRep** reps, int count, ZelViewer* viewer,
                            const ZelUnicodeString& fileName, int saveEdges) {
-  ZelNumericLocaleGuard locale;
-  SaveColorMap colorMap(viewer);
-  ZelVrmlOptions* writer = new (std::nothrow) ZelVrmlOptions(colorMap.Get(), fileName, saveEdges);
-  if (!writer || writer->IsFileNameCorrect() == 1) {
-    delete writer;
+  try {
+    return SaveScene(reps, count, viewer, fileName, saveEdges);
+  } catch (const std::bad_alloc&) {
     return 1;
   }
-  WriteScene(writer, reps, count, viewer);
-  const int written = writer->Close();
-  delete writer;
-  return written ? 0 : 1;
 }
 
 int ZelSaveVrmlToOutput(ZelRep** reps, int count, ZelViewer* viewer, ZelOutputFile* output,
                         int saveEdges) {
   if (!output || !output->IsOpen() || output->Failed()) return 1;
-  ZelNumericLocaleGuard locale;
-  SaveColorMap colorMap(viewer);
-  ZelVrmlOptions* writer = new (std::nothrow) ZelVrmlOptions(colorMap.Get(), output, saveEdges);
-  if (!writer) {
-    output->Fail("out of memory");
+  try {
+    return SaveScene(reps, count, viewer, output, saveEdges);
+  } catch (const std::bad_alloc&) {
+    output->Fail(kOutOfMemory);  // an earlier reason is kept
     return 1;
   }
-  if (writer->IsFileNameCorrect() == 1) {
-    delete writer;
-    return 1;
-  }
-  WriteScene(writer, reps, count, viewer);
-  const int written = writer->Close();
-  delete writer;
-  return written ? 0 : 1;
 }
